The kill test only starts from healthy diskettes. Each case lays down a sound fixture, kills one run on it, and lets the rerun finish undisturbed. Nothing covers a rerun that is itself killed while working on what an earlier kill left behind, such as unclaimed clusters, differing FAT copies or leftover pieces. Users retry on exactly such diskettes. Add cases where a run was already killed, midway or at its last `pwrite64`, and the rerun is killed at each write it makes. The images must stay sound, hold only source bytes in their pieces, and still allow a completed rerun. Existing cases keep their checks.

The test takes a fixture folder, counts the medium-changing calls of a whole run in a copy of it, and then, for each call `k` of each name, copies the fixture again and kills a run at that call. After the kill it checks every image with `fsck_sound_after_kill`, checks that the joined pieces are a beginning of `source`, and lets a rerun with `/c /x` finish. That rerun is never interrupted.

The gap is in the starting state. Every killed run begins on the same fixture, which is sound in both present cases. The damage that a kill may leave is only ever input to a rerun that completes. `fsck_sound_after_kill` tolerates two kinds of damage, clusters that no file claims and FAT copies that differ, and neither is ever the state on which a second kill falls.

This matters because an erase that orders its writes correctly on a sound diskette may still go wrong on a damaged one. If it trusts one FAT copy while the other differs, or meets a piece left by the previous run, a kill in the middle could turn tolerable damage into a broken chain. I have no evidence that the program does this, and I expect the new cases to pass. The point is to hold the claim for the diskette a user retries on.

The simplest way to express this is to make the earlier kill a property of the case. `KillCase` gets a third field, `earlier_kill`, of a small enum with the values `kNone`, `kHalfway` and `kLastCall`. When it is not `kNone`, the test copies the fixture to a new folder, kills the ordinary run there, and uses that folder as `start`. From then on the run under test is the rerun, with its own arguments and keys, and the existing loop does the rest.

The alternative is a second pair of nested loops inside the present loop, so that every first kill is followed by every second kill. That is quadratic in the number of calls, and each step costs a folder copy, several runs and several fsck.fat calls. A separate `TEST_P` would avoid that, but it would need the fixture setup moved out and most of the loop body repeated. A parameter keeps one body, and each new case is its own test instance.

I choose `pwrite64` for the earlier kill because it is the one name for which the test already demands more than 10 calls in every case. The others may be absent: `ftruncate` is only demanded when the run formats an image. Halfway is `calls / 2`, so with a count of 11 it is call 5, and the last call is call 11. The first position probably leaves an unfinished piece or a half-erased diskette, the second probably leaves nearly everything written.

The calls have to be counted again for the rerun, because it starts from a different state and runs without `/v:+`. If I kept the first count, some `k` could lie beyond what the rerun makes, and the check that the killed status is not 0 would fail for no good reason. So the count is taken in a fresh copy of `start`, with the rerun's arguments and keys. I also require at least one `pwrite64` there, so that the loop cannot pass by doing nothing.

The demand for an `ftruncate` call stays with the first count only. If the earlier run has already formatted the second image, the rerun may find it there and have nothing to format, so repeating the demand would be wrong. The loop copes with a count of 0 for a name, since it then makes no iterations for it.

The check on the pieces cannot be carried over unchanged. It joins the pieces of all images and demands a beginning of the source. Suppose the earlier run put 1457664 bytes, the free space of a blank 1.44 MB diskette, on the first diskette and 300000 bytes on the second. If the rerun is killed just after erasing the first one, the joined pieces are only those 300000 bytes, and they belong at offset 1457664. The present comparison at offset 0 would report a failure although the program did nothing wrong.

For these cases I therefore ask two things instead. The pieces of each diskette, taken alone, must occur somewhere in the source, and the pieces of the first diskette must be a beginning of it. In the example the first diskette gives an empty string, which is a valid beginning, and the second gives 300000 bytes that `source.find` locates at 1457664. Garbage in a piece still fails, because the source is random data and a wrong sector does not occur in it. The two existing cases keep the full joined check.

If the rerun is killed before it erases anything, the first diskette still holds its 1457664 bytes. Those are a beginning of the source, so the same check accepts them. After the second kill the existing final rerun must then exit with 0 and give back the whole source, and there the joined comparison over all images is right again, because nothing from an earlier run may survive in it.

The kill command, the folder copy and the soundness loop are now each needed in more than one place, so I put them into `kill_at`, `copy_folder` and `expect_sound`. The kill keeps its strace options and its check that the run really died. The rerun's arguments and keys get names too, because the counting run, the killed rerun and the final rerun have to use the same values. The final rerun still goes through `run_floppy`, outside strace, so the leak check that `traced` has to disable stays active there.

I add two cases rather than every combination: both diskettes present with an earlier kill halfway, and a second diskette formatted by the run with an earlier kill at the last call. Together they cover both positions and both kinds of second image. They are appended after the present two, so the existing instances keep their numbers. The price is a longer suite, probably about twice the time of the present cases, since each new case walks through all writes of a rerun.

What these cases pin down is that the state after a kill is a valid starting point for another kill, not just for a clean finish. If the earlier kill itself leaves an unsound image, the test stops before the loop, so the failure is attributed to the right run. The comment at the top has to say that some cases kill the rerun, and that the demand on the pieces differs there.

@@ -1,12 +1,15 @@
 // End-to-end: a run killed at any write to a diskette leaves every image
 // sound.  A short series run that erases a diskette with files, folders,
 // a long name and a label on it, labels both diskettes, writes pieces under
-// long names and (in one of the cases) formats its second image, is killed
+// long names and (in some of the cases) formats its second image, is killed
 // (strace delivers SIGKILL) at the Kth call of each system call that changes a
 // medium, for every K the whole run makes. After each kill fsck.fat may find
 // clusters no file claims or FAT copies that differ, nothing else; the pieces
 // there hold a beginning of the source; and a rerun with /c /x completes and
-// gives the source back.
+// gives the source back.  Two of the cases start from what an earlier killed
+// run left: there it is the rerun that is killed at each of those calls, and
+// only the first diskette must hold a beginning of the source, the others any
+// stretch of it.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +80,36 @@
   return images;
 }
 
+// Copies the folder `from`, as it stands, to `to`.
+bool copy_folder(const std::string& from, const std::string& to) {
+  return shell_ok("cp -a " + shell_quote(from) + " " + shell_quote(to));
+}
+
+// Runs the splitter in `folder` and kills it at its `k`th call of `name`.
+void kill_at(const std::string& folder, const std::string& name, int k,
+             const std::vector<std::string>& args, const std::string& keys) {
+  ShellResult killed =
+      traced(folder,
+             "-o /dev/null -e trace=" + name + " -e inject=" + name +
+                 ":signal=SIGKILL:when=" + std::to_string(k),
+             args, keys);
+  EXPECT_NE(killed.status, 0) << "the run was not killed";
+}
+
+// Every image in `folder` shows no more damage than a kill may leave.
+void expect_sound(const std::string& folder) {
+  for (const std::string& image : images_in(folder)) {
+    EXPECT_TRUE(fsck_sound_after_kill(image));
+  }
+}
+
+// At which of its pwrite64 calls an earlier run on the diskettes was killed.
+enum class EarlierKill { kNone, kHalfway, kLastCall };
+
 struct KillCase {
   const char* title;
-  bool second_image_there;  // else the run formats it
+  bool second_image_there;   // else the run formats it
+  EarlierKill earlier_kill;  // unless kNone, the rerun is what gets killed
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.title; }
@@ -105,33 +135,59 @@
     ASSERT_TRUE(make_image(fixture + "/disks/d002.img"));
     ASSERT_TRUE(fill_image(fixture + "/disks/d002.img", 700416));
   }
-  const std::vector<std::string> args = {"backup-2024.tar", "/c", "/x", "/v:+"};
+  const std::vector<std::string> rerun_args = {"backup-2024.tar", "/c", "/x"};
+  const std::string rerun_keys = "xxxxxxxx";
+  std::vector<std::string> args = {"backup-2024.tar", "/c", "/x", "/v:+"};
+  std::string keys = "xx";
 
   std::string counted = scratch.file("counted");
-  ASSERT_TRUE(
-      shell_ok("cp -a " + shell_quote(fixture) + " " + shell_quote(counted)));
-  std::map<std::string, int> counts = count_writes(counted, args, "xx");
+  ASSERT_TRUE(copy_folder(fixture, counted));
+  std::map<std::string, int> counts = count_writes(counted, args, keys);
   ASSERT_GT(counts["pwrite64"], 10);
   if (!GetParam().second_image_there) {
     ASSERT_GT(counts["ftruncate"], 0) << "the run formats no image";
+  }
+
+  // What each killed run starts from: the fixture, or what an earlier kill
+  // made of it; then the run to kill is the rerun, with its own calls.
+  std::string start = fixture;
+  const bool killed_before = GetParam().earlier_kill != EarlierKill::kNone;
+  if (killed_before) {
+    start = scratch.file("killed-before");
+    ASSERT_TRUE(copy_folder(fixture, start));
+    const int calls = counts["pwrite64"];
+    kill_at(start, "pwrite64",
+            GetParam().earlier_kill == EarlierKill::kHalfway ? calls / 2
+                                                             : calls,
+            args, keys);
+    expect_sound(start);
+    args = rerun_args;
+    keys = rerun_keys;
+    std::string recounted = scratch.file("recounted");
+    ASSERT_TRUE(copy_folder(start, recounted));
+    counts = count_writes(recounted, args, keys);
+    ASSERT_GT(counts["pwrite64"], 0) << "the rerun writes nothing";
+    if (HasFailure()) return;
   }
 
   for (const char* name : kWrites) {
     for (int k = 1; k <= counts[name]; ++k) {
       SCOPED_TRACE(std::string("killed at ") + name + " " + std::to_string(k));
       std::string run = scratch.file(std::string(name) + std::to_string(k));
-      ASSERT_TRUE(
-          shell_ok("cp -a " + shell_quote(fixture) + " " + shell_quote(run)));
-      ShellResult killed = traced(
-          run,
-          "-o /dev/null -e trace=" + std::string(name) + " -e inject=" + name +
-              ":signal=SIGKILL:when=" + std::to_string(k),
-          args, "xx");
-      EXPECT_NE(killed.status, 0) << "the run was not killed";
+      ASSERT_TRUE(copy_folder(start, run));
+      kill_at(run, name, k, args, keys);
+      expect_sound(run);
 
       std::vector<std::string> images = images_in(run);
-      for (const std::string& image : images) {
-        EXPECT_TRUE(fsck_sound_after_kill(image));
+      if (killed_before) {
+        // The rerun may have erased the first diskette while the second still
+        // holds a piece of the earlier run: each is judged by itself, and
+        // only the first must hold a beginning of the source.
+        for (const std::string& image : images) {
+          EXPECT_TRUE(source.find(pieces_of({image})) != std::string::npos)
+              << "the pieces on " << image << " are no part of the source";
+        }
+        images.resize(1);
       }
       std::string written = pieces_of(images);
       EXPECT_TRUE(source.compare(0, written.size(), written) == 0 &&
@@ -139,14 +195,11 @@
           << "the pieces (" << written.size()
           << " bytes) are no beginning of the source";
 
-      RunResult again = run_floppy({"backup-2024.tar", "/c", "/x"}, run,
-                                   "xxxxxxxx", run + "/disks/d###.img");
+      RunResult again =
+          run_floppy(rerun_args, run, rerun_keys, run + "/disks/d###.img");
       EXPECT_EQ(again.exit_status, 0) << escaped(again.out) << again.err;
-      images = images_in(run);
-      for (const std::string& image : images) {
-        EXPECT_TRUE(fsck_sound_after_kill(image));
-      }
-      EXPECT_TRUE(pieces_of(images) == source)
+      expect_sound(run);
+      EXPECT_TRUE(pieces_of(images_in(run)) == source)
           << "the rerun's pieces do not give back the source";
       if (HasFailure()) return;
       ASSERT_TRUE(shell_ok("rm -rf " + shell_quote(run)));
@@ -182,9 +235,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Series, KilledRun,
-    ::testing::Values(KillCase{"both diskettes there and erased", true},
-                      KillCase{"the second diskette formatted by the run",
-                               false}));
+    ::testing::Values(
+        KillCase{"both diskettes there and erased", true, EarlierKill::kNone},
+        KillCase{"the second diskette formatted by the run", false,
+                 EarlierKill::kNone},
+        KillCase{"both diskettes there, an earlier run killed halfway", true,
+                 EarlierKill::kHalfway},
+        KillCase{"one diskette there, an earlier run killed at its last write",
+                 false, EarlierKill::kLastCall}));
 
 }  // namespace
 }  // namespace morvaxel::test_support::floppy
